The joint solver tests repeat the same plumbing. They obtain a model, build an entity from it, then name both the model and the entity again at every solve and look joint states up through the raw map. Reading a model is also written in two ways, one relying on a static flag that exists just for its side effect. When a node position check fails, the output gives the coordinates but not the node. Please make the cases read as moves and expected results, and have a failed node position check name its node. Every existing check and expected value must stay.

The tests all follow one rhythm: set a joint state, run the solver, compare a node position. In the present code each beat costs more text than it should. Solving is `config.jointSolver(&entity)`, so every test keeps both a model and an `Instance` in scope and pairs them by hand. A state is reached through `entity.joints.at("boom_slider")`, and a position check nests `entity.Position(...)` inside `ExpectNear`. The values that matter, such as 1.4 metres or 90 degrees, sit at the end of all that.

The pairing is the root of it. An `Instance` is built from one `EntityConfig`, and its `joints` and `nodeTransforms` mean something only for that model, yet the constructor uses the model and then forgets it. Nothing stops a test from handing an entity to the solver of another model. If `Instance` keeps a reference to its model, solving needs no argument, and I can write `entity.Solve()`. The body is exactly the call that the tests make now, `config.jointSolver(this)`, so the solver receives the same object with the same two maps.

Constness needs a look before I store a `const EntityConfig&`. The solver's call operator in `JointSolver` is a const member, and `GetAbsoluteTransform` is const as well, so a const model is enough for everything the tests do after reading. That lets `Vehicle()` return a const reference, which suits it: the vehicle model is a function-level static shared by the tests that call it, and one test should not be able to alter it for another.

A reference member has a lifetime condition. The vehicle model is static, so it outlives any entity. In the arm test the model is a local declared before `entity` and `bare`, so it is destroyed after both. No test builds an `Instance` from a temporary. I considered a `shared_ptr`, but it would add ownership that nobody needs here.

Reading the model is the second piece of repetition. `Vehicle()` declares a static config, then a static `bool` initialised with a comma expression so that `ReadConfig` runs once, then casts that `bool` to void to silence a warning. The arm test instead constructs a config and calls `ReadConfig` on the next line. Both want a model that has already been read. A small derived type, `LoadedConfig`, whose constructor calls `EntityConfig::ReadConfig()`, says this directly. A static of that type is read once because its construction happens once, so the flag and the cast have no reason to exist.

A factory function returning an `EntityConfig` by value looks like the more obvious choice, but `ConfigFile` deletes its copy operations and the class also holds a mutex and an atomic. Returning a named local would not compile, and a `unique_ptr` would bring dereferences into the tests. Deriving avoids both. Calling a virtual function from a constructor is normally a reason to hesitate, but the base part is complete by then, the call is qualified, and `LoadedConfig` overrides nothing, so the same function runs as today.

The third point is what a failure tells me. `ExpectNear` prints the three actual coordinates, and the reported line is the one inside the helper. Suppose the slider does not move when `position.y` is set to 1.4, so that `boom_tip` stays at (0, 1.05, -1.9) where (0, 1.05, -2.9) is expected. The present output contains the distance comparison and "0 1.05 -1.9", and nothing in it says which node that is. With an `ExpectPosition` helper that puts the node name in a `SCOPED_TRACE`, the same failure also carries `boom_tip`. The comparison still goes through `ExpectNear`, so the 1e-5 tolerance is the same.

I keep `ExpectNear` as its own function, because the check on the boom's z axis compares a matrix column, not a node position. Folding the two together would force that check into a shape that doesn't fit it. The two `EXPECT_EQ` checks on `chassis` and `cabin` also stay as exact comparisons, since they assert that those transforms keep their values, which is stronger than being close.

For the states I add `State(name)`, which returns a reference from `joints.at(name)`. It has to stay `at` and not `operator[]`: a misspelled joint name should throw, not quietly create a zeroed state that the solver never looks at. The places that erase a state or clear the map keep using `joints` directly, because there the map itself is the subject.

The arm test shows that nothing shifts. `up` has the range 30 to -30 and `down` the range -30 to 30; both are set to 50, and both must read 30 after solving, because `Solve` writes the clamped values back into the entity's own map. Since `State` returns a reference into that map, the check sees the written-back values, just as the lookup through `joints.at` does now. The `fixed` joint is set to (9, 9, 9) and must return to (1, 2, 3), and `on_fixed` must still be where it was before solving.

No new case is needed, because the solver's behaviour is not in question. What has to hold is that the inputs, the number of solves and the expected values match the present ones in each test. The initial-value test also still has to compare against `GetAbsoluteTransform` of the entity's own model, which it can now reach through `entity.config`. The bare entity with no states goes through `Solve()` too, so its matrix of twos must still come back untouched.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The joint states and node transforms of an entity, as InitNodes fills them.
+// The joint states and node transforms of an entity, as InitNodes fills them, with the model
+// they belong to. The model must outlive the instance.
 struct Instance {
+    const EntityConfig& config;
     std::unordered_map<std::string, game::entity::Joint> joints;
     std::unordered_map<std::string, glm::dmat4> nodeTransforms;
 
-    explicit Instance(const EntityConfig& config) {
+    void Solve() { config.jointSolver(this); }
+    game::entity::Joint& State(const std::string& joint) { return joints.at(joint); }
+
+    explicit Instance(const EntityConfig& model) : config(model) {
         for (const auto& [name, node] : config.nodes) nodeTransforms[name] = config.GetAbsoluteTransform(name);
         for (const auto& [name, joint] : config.joints) joints[name] = {joint.linear[1], joint.angular[1]};
     }
@@ -31,45 +36,52 @@
     EXPECT_LT(glm::distance(actual, expected), 1e-5) << actual.x << " " << actual.y << " " << actual.z;
 }
 
-EntityConfig& Vehicle() {
-    static EntityConfig config(std::string(ZENDOLA_SOURCE_DIR) + "/data/models/vehicle.ini");
-    static bool read = (config.ReadConfig(), true);
-    (void)read;
+// ExpectNear for a node of the entity; a failure names the node.
+void ExpectPosition(const Instance& entity, const std::string& node, const glm::dvec3& expected) {
+    SCOPED_TRACE(node);
+    ExpectNear(entity.Position(node), expected);
+}
+
+// A model whose file is read on construction.
+struct LoadedConfig : EntityConfig {
+    explicit LoadedConfig(const std::string& path) : EntityConfig(path) { EntityConfig::ReadConfig(); }
+};
+
+const EntityConfig& Vehicle() {
+    static const LoadedConfig config(std::string(ZENDOLA_SOURCE_DIR) + "/data/models/vehicle.ini");
     return config;
 }
 
 }  // namespace
 
 TEST(JointSolver, InitialValuesReproduceTheModel) {
-    EntityConfig& config = Vehicle();
-    Instance entity(config);
-    config.jointSolver(&entity);
+    Instance entity(Vehicle());
+    entity.Solve();
     for (const auto& [name, transform] : entity.nodeTransforms)
-        EXPECT_TRUE(glm::all(glm::equal(transform, config.GetAbsoluteTransform(name), 1e-6))) << name;
+        EXPECT_TRUE(glm::all(glm::equal(transform, entity.config.GetAbsoluteTransform(name), 1e-6))) << name;
     // A missing state shows the joint at its initial values too.
     entity.joints.erase("boom_slider");
-    entity.joints.at("turret_hinge").rotation.z = 0;
-    config.jointSolver(&entity);
-    ExpectNear(entity.Position("boom_tip"), glm::dvec3(0, 1.05, -1.9));
+    entity.State("turret_hinge").rotation.z = 0;
+    entity.Solve();
+    ExpectPosition(entity, "boom_tip", glm::dvec3(0, 1.05, -1.9));
 }
 
 TEST(JointSolver, HingeAndSliderMoveTheNodesBelowThem) {
-    EntityConfig& config = Vehicle();
-    Instance entity(config);
+    Instance entity(Vehicle());
     const glm::dvec3 chassis = entity.Position("chassis");
     const glm::dvec3 cabin = entity.Position("cabin");
 
     // The slider runs 1 m out: along the turret's Blender Y, which is game -Z.
-    entity.joints.at("boom_slider").position.y = 1.4f;
-    config.jointSolver(&entity);
-    ExpectNear(entity.Position("boom_tip"), glm::dvec3(0, 1.05, -2.9));
+    entity.State("boom_slider").position.y = 1.4f;
+    entity.Solve();
+    ExpectPosition(entity, "boom_tip", glm::dvec3(0, 1.05, -2.9));
 
     // The hinge turns 90 degrees about the vertical: the turret's contents swing from -Z to -X
     // about the hinge at (0, 0.8, -0.5); the joint below the hinge follows.
-    entity.joints.at("turret_hinge").rotation.z = 90;
-    config.jointSolver(&entity);
-    ExpectNear(entity.Position("boom_tip"), glm::dvec3(-2.4, 1.05, -0.5));
-    ExpectNear(entity.Position("turret"), glm::dvec3(0, 1.05, -0.5));
+    entity.State("turret_hinge").rotation.z = 90;
+    entity.Solve();
+    ExpectPosition(entity, "boom_tip", glm::dvec3(-2.4, 1.05, -0.5));
+    ExpectPosition(entity, "turret", glm::dvec3(0, 1.05, -0.5));
     const glm::dmat4 boom = entity.nodeTransforms.at("boom");
     ExpectNear(glm::dvec3(boom[2]), glm::dvec3(1, 0, 0));  // the boom's own z axis turned too
 
@@ -85,24 +97,23 @@
                            "[JOINT down]\nangular_x -30 0 30\n"
                            "[JOINT fixed]\nposition 1 2 3\nrotation 0 0 45\n"
                            "[TARGET on_fixed]\nparent fixed\nposition 0 1 0\n";
-    EntityConfig config(path);
-    config.ReadConfig();
+    const LoadedConfig config(path);
     Instance entity(config);
-    entity.joints.at("up").rotation.x = 50;
-    entity.joints.at("down").rotation.x = 50;
-    entity.joints.at("fixed").position = glm::vec3(9, 9, 9);
-    entity.joints.at("fixed").rotation = glm::vec3(90, 90, 90);
+    entity.State("up").rotation.x = 50;
+    entity.State("down").rotation.x = 50;
+    entity.State("fixed").position = glm::vec3(9, 9, 9);
+    entity.State("fixed").rotation = glm::vec3(90, 90, 90);
     const glm::dvec3 target = entity.Position("on_fixed");
-    config.jointSolver(&entity);
-    EXPECT_EQ(glm::vec2(entity.joints.at("up").rotation.x, entity.joints.at("down").rotation.x), glm::vec2(30));
-    EXPECT_EQ(entity.joints.at("fixed").position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(entity.joints.at("fixed").rotation, glm::vec3(0, 0, 45));
-    ExpectNear(entity.Position("on_fixed"), target);
+    entity.Solve();
+    EXPECT_EQ(glm::vec2(entity.State("up").rotation.x, entity.State("down").rotation.x), glm::vec2(30));
+    EXPECT_EQ(entity.State("fixed").position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(entity.State("fixed").rotation, glm::vec3(0, 0, 45));
+    ExpectPosition(entity, "on_fixed", target);
 
     // No states at all: nothing is touched.
     Instance bare(config);
     bare.joints.clear();
     bare.nodeTransforms["on_fixed"] = glm::dmat4(2.0);
-    config.jointSolver(&bare);
+    bare.Solve();
     EXPECT_EQ(bare.nodeTransforms["on_fixed"], glm::dmat4(2.0));
 }
